When CreateSubImage makes a separate copy (no kPXLSubImageView) of a picture with less than 8 bits per pixel, the copy is only right if the left edge of the rectangle falls on a byte boundary. With any other left edge, the copy starts at an earlier column and loses columns on the right. Copies should be able to start at any column, with the requested left column as column 0 of the result and the leftmost pixel of a byte in its highest bits. Copies that start on a byte boundary, and shared views, should stay as they are.

CreateSubImage turns the left column into a byte offset by multiplying r.left by source->bitsPerPixel and dividing by 8. At 8, 16, 24 or 32 bits per pixel the product is always a multiple of 8, so the division is exact. At 1, 2 or 4 bits it often is not, and the integer division silently drops the remainder. The copy loop then runs memcpy from that rounded-down byte, so the copy begins at whichever pixel starts the byte instead of the one the caller asked for.

Take a 4-bit row whose bytes are 0x12, 0x34 and 0x56, so its pixels are 1 to 6 with the leftmost one in the high half of each byte. A rectangle from column 1 to column 3 should give the pixels 2, 3 and 4. Today leftOffset is 4 / 8, which is 0, and rowBytes is (3 * 4 + 7) / 8, which is 2. The copy therefore receives 0x12 and 0x34, and its three columns read 1, 2 and 3.

Such depths are a legitimate input. The interface promises a grey-ramp palette of 2^bits entries for pictures of 8 bits or fewer, and the existing comment in the copy branch uses 5 columns at 4 bits as its own example. The callers I know of create 32-bit pictures, so they keep the plain memcpy route and get the same bytes as now.

The fix is to keep the remainder that the division throws away. I compute the position of the left column in bits once, derive leftOffset from it exactly as before, and keep the rest, a value from 0 to 7, as firstBit. The row copy then shifts the pixels left by firstBit, so that the requested column lands in the highest bits of the first target byte. I put this into a helper, CopyRowPixels, which leaves the loop over the rows as simple as it is today.

When firstBit is 0, the helper still does one memcpy of the same number of bytes, so aligned copies do not change and the common depths pay only for one comparison per row. Otherwise it builds each target byte from two neighbouring source bytes, joined into a 16-bit value and shifted right by 8 - firstBit. For the 4-bit example, firstBit is 4. The first pair is 0x1234 and yields 0x23, and the second yields 0x40, so the copy holds 2, 3 and 4 followed by an unused zero half. Copying pixel by pixel would also work, but it needs its own masks for each depth, whereas the shift only needs the bit position.

The end of the row needs care. A shifted row can touch one more source byte than the target needs, but it does not always do so. In the 4-bit example the source span is (4 + 12 + 7) / 8, which is 2 bytes, so the third byte must not be read. If the helper always read the following byte, a row that ends exactly at the end of its pixel memory would be overrun. The helper therefore computes the source span separately and joins in the next byte only while it lies inside that span; otherwise it uses zero bits.

One bit deep, the same logic holds with a smaller step. With source bytes 0xB4 and 0x80, a copy of columns 3 to 8 has firstBit 3, a source span of 2 bytes and a target of 1 byte. Today the target receives 0xB4, whose first six pixels are 1, 0, 1, 1, 0, 1. With the shift it receives 0xA4, whose first six pixels are 1, 0, 1, 0, 0, 1, and the last of them correctly comes from the second source byte.

All of this depends on the order of pixels within a byte, which nothing in these lines states. I take the leftmost pixel to sit in the highest bits, as device-independent bitmaps do, and I write that down in the opening comment because the shift direction relies on it. Whether any other code handles packed pixels in the opposite order still has to be checked.

Shared views cannot get the same treatment. A view shows the source's own memory through view->pixels, which is a byte address, and it has no place to record a bit position. Shifting the pixels would mean giving the view its own memory, which defeats the purpose of kPXLSubImageView, and returning null would refuse rectangles that are accepted today. I leave the view's address calculation alone and add a comment explaining where such a view starts.

A test should pin down the 4-bit and 1-bit examples above, with one copy that ends inside the first source byte and one that crosses into the next. It should also check a copy from a byte boundary at 4 bits and one at 24 bits, to show that the memcpy route is unchanged. A source turned over by FlipImage is worth including as well: rows are still located through SourceRow, so a negative bytesPerLine should work with the shift too.

@@ -5,7 +5,8 @@
  * from the record address alone, so the record must sit exactly 16 bytes past it.
  * CreateImageBuffer sizes and fills a new picture, and CreateSubImage and CreateImageCopy build on
  * it or on a bare record. Every creating path ends with FillLineTable so that lineTable agrees
- * with pixels and bytesPerLine.
+ * with pixels and bytesPerLine. Below 8 bits per pixel one byte holds several pixels, the leftmost
+ * of them in the highest bits.
  */
 #include "engine/media/image_info.h"
 
@@ -107,6 +108,34 @@
          static_cast<ptrdiff_t>(row) * static_cast<ptrdiff_t>(source->bytesPerLine);
 }
 
+// Number of bytes touched by `columns` pixels whose first one starts `firstBit` bits into a byte,
+// e.g. 4 columns at 4 bits touch 2 bytes from bit 0 and 3 bytes from bit 4.
+size_t BytesSpanned(size_t firstBit, int32_t columns, int32_t bitsPerPixel) {
+  const size_t bits = static_cast<size_t>(columns) * static_cast<size_t>(bitsPerPixel);
+  return (firstBit + bits + 7) / 8;
+}
+
+// Copies one row of `columns` pixels. The first one starts `firstBit` bits (0 to 7, counted from
+// the highest bit) into *from and lands at the highest bit of *to.
+void CopyRowPixels(uint8_t* to, const uint8_t* from, size_t firstBit, int32_t columns,
+                   int32_t bitsPerPixel) {
+  // Only the used bytes of the row, rounded up to a whole byte, not the padding: 5 columns at 4
+  // bits is 3 bytes.
+  const size_t targetBytes = BytesSpanned(0, columns, bitsPerPixel);
+  if (firstBit == 0) {
+    std::memcpy(to, from, targetBytes);
+    return;
+  }
+  // Example: bytes 0x12 0x34 from bit 4 with 3 columns at 4 bits become 0x23 0x40.
+  const size_t sourceBytes = BytesSpanned(firstBit, columns, bitsPerPixel);
+  for (size_t i = 0; i < targetBytes; ++i) {
+    uint32_t pair = static_cast<uint32_t>(from[i]) << 8;
+    // The byte after the last used one may lie outside the pixel memory, so it is never read.
+    if (i + 1 < sourceBytes) pair |= from[i + 1];
+    to[i] = static_cast<uint8_t>(pair >> (8 - firstBit));
+  }
+}
+
 void CopyPalette(const PXLImageInfo* source, PXLImageInfo* target) {
   if (source->palette == nullptr || target->palette == nullptr) return;
   const int32_t count =
@@ -176,18 +205,20 @@
   if (!ClipRectangle(source, rect, &r)) return nullptr;
   const int32_t columns = r.right - r.left + 1;
   const int32_t rows = r.bottom - r.top + 1;
-  // Byte offset of the left column within a row, e.g. left 3 at 24 bits is 9 bytes.
-  const size_t leftOffset = static_cast<size_t>(r.left) * static_cast<size_t>(source->bitsPerPixel) / 8;
+  // Position of the left column within a row as whole bytes and remaining bits, e.g. left 3 at 24
+  // bits is 9 bytes and 0 bits, left 3 at 4 bits is 1 byte and 4 bits.
+  const size_t leftBits = static_cast<size_t>(r.left) * static_cast<size_t>(source->bitsPerPixel);
+  const size_t leftOffset = leftBits / 8;
+  const size_t firstBit = leftBits % 8;
 
   if ((flags & kPXLSubImageView) == 0) {
     PXLImageInfo* copy =
         CreateImageBuffer(source->formatType, columns, rows, source->bitsPerPixel, 0);
     if (copy == nullptr) return nullptr;
-    // Copies only the used bytes of each row, rounded up to a whole byte, not the padding: 5
-    // columns at 4 bits is 3 bytes.
-    const size_t rowBytes = (static_cast<size_t>(columns) * source->bitsPerPixel + 7) / 8;
+    // A left column inside a byte is shifted, so that it becomes column 0 of the copy.
     for (int32_t row = 0; row < rows; ++row) {
-      std::memcpy(copy->lineTable[row], SourceRow(source, r.top + row) + leftOffset, rowBytes);
+      CopyRowPixels(copy->lineTable[row], SourceRow(source, r.top + row) + leftOffset, firstBit,
+                    columns, source->bitsPerPixel);
     }
     CopyPalette(source, copy);
     return copy;
@@ -199,6 +230,8 @@
   if (view == nullptr) return nullptr;
   view->formatType = source->formatType;
   view->reserved = source->reserved;
+  // The record holds a byte address and no bit position, so firstBit cannot be kept here: a view
+  // whose left column lies inside a byte starts at the beginning of that byte.
   view->pixels = SourceRow(source, r.top) + leftOffset;
   view->palette = source->palette;
   view->paletteCount = source->paletteCount;
